The cuckoo clock sound opens with the little door clacking, but the door never closes. After the last call there is only silence, and since the alarm plays in a loop, the door clacks open again on each pass without having shut. Let the door be heard shutting shortly after the last call, heavier than when it opens, and leave everything before that moment sounding as it does now.

In the cuckoo recipe the door is a single excitation level, `clack`. It is set to 1.0 at 0.02 s and 0.06 s, multiplied by 0.996 per sample, and used to scale noise going into the `wood` filter. Those two times are hard-coded in one condition, so nothing can excite the door later. After the last low note the track simply runs out. Alarm sounds are played in a loop, so the listener hears a door that opens repeatedly and never closes.

The smallest fix would be a third time in the existing condition, but then the closing would be the same light clack as the opening. I prefer a short table of door hits, each with a sample index, a level for the wood and a level for the clock case. The case gets its own band pass at 500 Hz, lower than the door's, and a slower decay of 0.997 per sample, which gives the closing its weight. Shutting is a thud that excites both filters, followed 0.06 s later by a light latch click on the wood alone. I take the closing time from the last entry in `notes` rather than writing another absolute time, so it follows the calls if their times ever change. The last note is a low one lasting 0.36 s, and the door shuts 0.46 s after its onset, which leaves 0.10 s for the pipe's release; that release is probably shorter, but its gate should be checked.

The opening must stay as it is. Noise is drawn twice per sample, once for `air` and once for the door, and I keep that count and order by feeding the same door draw to both filters. The opening hits have a wood level of 1.0 and a case level of 0.0, and `clack` is still assigned rather than accumulated. Until the door shuts, the case filter receives only zeros and contributes zero, so the earlier samples keep their values.

At 0.06 s, sample 2646, `clack` becomes 1.0 both today and afterwards. If the last low note starts at 2.48 s, the door shuts at 2.94 s, sample 129654. Under the present code `clack` has by then decayed to practically nothing, and the door is silent. With the table, `clack` becomes 0.6 and the new case level 1.3 at that sample, and the latch sets `clack` to 0.35 at 3.00 s.

The loop join matters too. Both bursts decay within some tens of milliseconds, so a track of about 3.2 s should end in silence, though that length needs confirming against the recipe list. A shorter track would simply never reach the late hits. A test should pin down that samples before the closing time are unchanged, that there is energy just after it, and that the final samples are close to zero. The generated cuckoo file does change, so any stored reference copy of it has to be regenerated.

@@ -290,8 +290,8 @@
 
 // --- Pipes and chords -------------------------------------------------------
 
-// A cuckoo clock: the little door clacks, then three calls on two wooden
-// pipes a minor third apart.
+// A cuckoo clock: the little door clacks open, three calls on two wooden
+// pipes a minor third apart, then the door falls shut.
 Track cuckoo(double seconds)
 {
     Track out = silence(seconds);
@@ -305,11 +305,29 @@
         notes.emplace_back(call, high);
         notes.emplace_back(call + 0.30, low);
     }
-    double clack = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
-        if (i == at(0.02) || i == at(0.06))
-            clack = 1.0;
+    // The door: two light clacks as it opens; once the last call has died
+    // away, a thud that shakes the clock's case, and the click of the latch.
+    struct DoorHit {
+        std::size_t when;
+        double wood, box;
+    };
+    const double shut = notes.back().first + 0.46;
+    const std::array<DoorHit, 4> door = {{
+        {at(0.02), 1.0, 0.0},
+        {at(0.06), 1.0, 0.0},
+        {at(shut), 0.6, 1.3},
+        {at(shut + 0.06), 0.35, 0.0},
+    }};
+    Biquad box = Biquad::bandPass(500, 3);
+    double clack = 0, thud = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        for (const DoorHit& hit : door) {
+            if (i == hit.when) {
+                clack = hit.wood;
+                thud = hit.box;
+            }
+        }
         double hz = high, env = 0, chiff = 0;
         for (const auto& [on, pitch] : notes) {
             const double len = pitch == high ? 0.20 : 0.36;
@@ -325,8 +343,12 @@
         const double w = kTwoPi * pipe.advance(hz);
         const double tone = std::sin(w) + 0.22 * std::sin(2 * w) + 0.10 * std::sin(3 * w);
         const double air = breath.step(noise.next()) * (0.5 + 3 * chiff);
-        out[i] = env * (0.8 * tone + 0.25 * air) + 0.6 * wood.step(noise.next() * clack);
+        // One draw of noise drives both the door and the case.
+        const double knock = noise.next();
+        const double doorSound = 0.6 * wood.step(knock * clack) + 0.9 * box.step(knock * thud);
+        out[i] = env * (0.8 * tone + 0.25 * air) + doorSound;
         clack *= 0.996;
+        thud *= 0.997;
     }
     return out;
 }
